match_bench compares each probe with one template per call, but a device with several enrolled fingers hands the whole set to recognizeLimited at once, and the first template that matches wins. The bench therefore cannot show how often a wrong finger is reported ahead of the right one, or what such a call costs. Add an --enrolled E option that also searches each probe in sets of E templates, with and without its own finger. Report right, wrong and missing matches, time and peak heap, also by the position of the own template. Runs without the option should keep their present output.

The measuring loop in main takes every probe and every finger f, puts templates[f] into an array of length one, and calls recognizeLimited with n equal to 1. The only index that can come back is therefore 0 or -1, and the loop turns it into a yes or no with index == 0. That is the right shape for genuine and impostor rates, but it never exercises the array that the entry is built to take.

The array matters because of how the entry decides. recognizeLimited goes through templates[0], then templates[1], and so on, and reports the first template whose raw score exceeds 19, not the best one. With several enrolled fingers, a false match at an early position hides the correct template behind it. The probe is then accepted under the wrong index, an outcome that a one-template call cannot produce.

Cost has the same gap. The bench reports the time of a single comparison, while a search probably costs roughly as many comparisons as there are templates up to the match. A finger at the last position should therefore take longer than one at the first, and a stranger longest of all. One could multiply the single-comparison mean by a position, but genuine and impostor comparisons probably differ in cost, so measuring the real call is more honest.

I considered deriving the search results from the comparisons already made. Keeping the yes or no of each probe and template pair would let me replay the first-match rule offline without further calls. That would test my replay of the rule and not the library's loop, and it would say nothing about the time or heap of a real call. I prefer to make the calls.

So I add a separate pass, searchSets, which runs when --enrolled is above 0. Each probe is searched twice: once in a set that holds its own finger, and once in a set that does not. The first search gives the shares of right finger, wrong finger and no match. The second gives the rate at which a stranger gets in against a whole set, which is the number a device with several fingers actually faces.

The position of the own template must not be fixed, or the result would describe only that position. I rotate it: the first probe has its own template at place 0, the next at place 1, and after place enrolled - 1 it starts again at 0. I keep a tally per place beside the overall one, so the effect of the order on wrong matches and on time can be read directly. The places are numbered from 0, like the index the entry reports.

The sets are runs of consecutive fingers that wrap around at the end. For a probe of finger f at a given place, the run starts at f - place, with the number of fingers added so that the start cannot be negative. The stranger set starts at f + 1. It stays free of f exactly when enrolled is at most the number of fingers minus one, so parse has to demand o->enrolled < o->fingers. It checks this in the return statement after all flags are read, so the order of --fingers and --enrolled does not matter.

Take --fingers 4 --probes 1 --enrolled 3. At present parse reaches its final else for the unknown flag, and main prints the usage text and returns 2. With the new pass, the probes of fingers 0, 1, 2 and 3 get places 0, 1, 2 and 0. The first three are searched in templates 0, 1, 2, and the probe of finger 3 in templates 3, 0, 1. Its stranger set starts at 4, which wraps to 0, and holds templates 0, 1, 2, so finger 3 is indeed absent.

Now suppose that template 0 falsely matches the probe of finger 2 in that run. In the present loop this is one accepted impostor comparison, while the genuine comparison of finger 2 may still be accepted, and nothing connects the two. In the search, index 0 comes back while the own place is 2, so the call counts as a wrong finger, both overall and under place 2. With --enrolled 4 on the same four fingers no stranger set can be formed, and the usage text is the correct answer.

The tally needs care with -1. An absent finger has own place -1, and the library also reports -1 when nothing matches, so a plain equality test would count a stranger's rejection as a right finger. SearchTally::add therefore looks at the index only when it is at least 0. No match is what remains after right and wrong, which means the three shares always come from the same count.

No tally can be printed empty, so its divisions are safe. The pass runs only with at least one place, and there are at least as many probes as fingers, which is more than there are places. The rotation thus reaches every place at least once, and the overall and stranger tallies receive one search per probe.

Both passes need the same sequence of resetting the allocator, noting the live bytes, reading the clock, calling the entry and taking the peak. I move this sequence into recognizeTimed, which returns the index, score, seconds and heap, and let the existing loop use it with a count of 1. It passes the address of the template's slot in templates in place of a one-element copy, which the library receives as the same array of one handle. The clock still surrounds only the recognition call, and building a set stays outside it. Probe has to move from main to the unnamed namespace so that searchSets can take the probes.

The option defaults to 0, so a run without it makes the same calls and prints the same lines as today, and saved results remain comparable. Only the usage text changes for everyone. The search report comes after the existing heap line, and the call has to stand before the probes and templates are freed. It gives its own peak heap for one search, because folding that into matchPeak would change the meaning of the one-comparison figure.

This is a benchmark, so there is probably no unit test around it, but a few checks are worth making by hand. With --enrolled 1 the single place must agree with the overall enrolled line, and its right-finger share must equal the genuine accept rate, since both make the same one-template calls. The stranger line must always show 0 for the right finger. An --enrolled value equal to --fingers, or a negative one, must lead to the usage text.

@@ -10,7 +10,13 @@
 // of enrolment and per comparison, and the largest heap one enrolment or
 // one comparison needs on top of what is already held.
 //
-//   match_bench [--fingers N] [--probes P] [--seed S] [--view-limit V]
+// With --enrolled E (1 .. N - 1) each probe is also searched in sets of E
+// templates, one call per set, as on a device with E enrolled fingers: once
+// with its own finger in the set and once without. Reported: how often the
+// right finger, a wrong one or none is found, time per search, both also by
+// the own template's place in the set, and the largest heap of one search.
+//
+//   match_bench [--fingers N] [--probes P] [--seed S] [--view-limit V] [--enrolled E]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +38,7 @@
   int probes = 3;
   std::uint64_t seed = 2026;
   int viewLimit = 43;
+  int enrolled = 0;  // templates per search; 0 leaves the searches out
 };
 
 bool parse(int argc, char** argv, Options* o) {
@@ -42,9 +49,11 @@
     else if (flag == "--probes") o->probes = static_cast<int>(value);
     else if (flag == "--seed") o->seed = static_cast<std::uint64_t>(value);
     else if (flag == "--view-limit") o->viewLimit = static_cast<int>(value);
+    else if (flag == "--enrolled") o->enrolled = static_cast<int>(value);
     else return false;
   }
-  return argc % 2 == 1 && o->fingers >= 2 && o->probes >= 1;
+  // A search without the probe's own finger needs one finger outside the set.
+  return argc % 2 == 1 && o->fingers >= 2 && o->probes >= 1 && o->enrolled >= 0 && o->enrolled < o->fingers;
 }
 
 struct Tally {
@@ -87,22 +96,99 @@
 
 int64_t heapAbove(int64_t startBytes) { return test_allocator::stats().peakBytes - startBytes; }
 
+struct Probe {
+  int finger;
+  FtrRecord* features;
+};
+
+// What one recognizeLimited call reported and what it cost.
+struct Outcome {
+  int32_t index;  // the matching template's place in the array, -1 for none
+  int32_t score;
+  double seconds;
+  int64_t heap;  // peak above what was held before the call
+};
+
+Outcome recognizeTimed(FtrRecord* probe, TemplateHandle** templates, int32_t count, int32_t viewLimit) {
+  int32_t index = -1, patch = -1, score = 0, update = -1;
+  test_allocator::reset();
+  const int64_t held = test_allocator::stats().liveBytes;
+  const auto start = std::chrono::steady_clock::now();
+  recognizeLimited(&probe, templates, count, &index, &patch, &score, &update, viewLimit);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {index, score, seconds, heapAbove(held)};
+}
+
+struct SearchTally {
+  int64_t searched = 0;
+  int64_t right = 0;  // the probe's own finger was reported
+  int64_t wrong = 0;  // another finger was reported
+  double seconds = 0;
+  double slowest = 0;
+  // ownPlace is the own template's place in the set, -1 when it is absent.
+  void add(const Outcome& found, int ownPlace) {
+    ++searched;
+    if (found.index >= 0) ++(found.index == ownPlace ? right : wrong);
+    seconds += found.seconds;
+    slowest = std::max(slowest, found.seconds);
+  }
+  void print(const std::string& name) const {
+    const auto percent = [&](int64_t n) { return 100.0 * n / searched; };
+    std::printf("%-9s %6lld searches  right finger %6.2f %%  wrong finger %6.2f %%  no match %6.2f %%"
+                "  %8.1f us mean  %8.1f us max\n",
+                name.c_str(), static_cast<long long>(searched), percent(right), percent(wrong),
+                percent(searched - right - wrong), 1e6 * seconds / searched, 1e6 * slowest);
+  }
+};
+
+// The templates of count fingers in a row from first on, wrapping around.
+std::vector<TemplateHandle*> enrolledSet(const std::vector<TemplateHandle*>& templates, int first, int count) {
+  std::vector<TemplateHandle*> set;
+  for (int i = 0; i < count; ++i) set.push_back(templates[static_cast<size_t>(first + i) % templates.size()]);
+  return set;
+}
+
+// Searches each probe in a set with its own finger, whose place moves on by
+// one from probe to probe, and in a set without it, and prints the results.
+// enrolled is at least 1 and below the number of templates.
+void searchSets(const std::vector<Probe>& probes, const std::vector<TemplateHandle*>& templates, int enrolled,
+                int32_t viewLimit) {
+  const int fingers = static_cast<int>(templates.size());
+  std::vector<SearchTally> byPlace(static_cast<size_t>(enrolled));
+  SearchTally own, stranger;
+  int64_t peak = 0;
+  int place = 0;
+  for (const Probe& p : probes) {
+    std::vector<TemplateHandle*> with = enrolledSet(templates, p.finger - place + fingers, enrolled);
+    const Outcome found = recognizeTimed(p.features, with.data(), enrolled, viewLimit);
+    own.add(found, place);
+    byPlace[static_cast<size_t>(place)].add(found, place);
+    std::vector<TemplateHandle*> without = enrolledSet(templates, p.finger + 1, enrolled);
+    const Outcome strange = recognizeTimed(p.features, without.data(), enrolled, viewLimit);
+    stranger.add(strange, -1);
+    peak = std::max({peak, found.heap, strange.heap});
+    place = (place + 1) % enrolled;
+  }
+  std::printf("searches in sets of %d enrolled fingers, by place of the own template:\n", enrolled);
+  own.print("enrolled");
+  for (size_t i = 0; i < byPlace.size(); ++i) byPlace[i].print("place " + std::to_string(i));
+  stranger.print("stranger");
+  std::printf("peak heap above what is held: one search %lld bytes\n", static_cast<long long>(peak));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: match_bench [--fingers N] [--probes P] [--seed S] [--view-limit V]\n");
+    std::fprintf(stderr,
+                 "usage: match_bench [--fingers N] [--probes P] [--seed S] [--view-limit V] [--enrolled E]\n");
     return 2;
   }
   sim::finger::Dataset dataset(synthetic::datasetOptions(o.seed, o.fingers, o.probes));
   std::vector<TemplateHandle*> templates;
   int64_t templateBytes = 0, views = 0, enrolPeak = 0, matchPeak = 0;
   double enrolSeconds = 0, stepSeconds = 0;
-  struct Probe {
-    int finger;
-    FtrRecord* features;
-  };
   std::vector<Probe> probes;
   for (int f = 0; f < o.fingers; ++f) {
     dataset.master(f);  // grown before the clock starts
@@ -120,16 +206,9 @@
   Tally genuine, impostor;
   for (const Probe& p : probes) {
     for (int f = 0; f < o.fingers; ++f) {
-      FtrRecord* probe = p.features;
-      TemplateHandle* one[1] = {templates[static_cast<size_t>(f)]};
-      int32_t index = -1, patch = -1, score = 0, update = -1;
-      test_allocator::reset();
-      const int64_t held = test_allocator::stats().liveBytes;
-      const auto start = std::chrono::steady_clock::now();
-      recognizeLimited(&probe, one, 1, &index, &patch, &score, &update, o.viewLimit);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      matchPeak = std::max(matchPeak, heapAbove(held));
-      (f == p.finger ? genuine : impostor).add(index == 0, score, seconds);
+      const Outcome found = recognizeTimed(p.features, &templates[static_cast<size_t>(f)], 1, o.viewLimit);
+      matchPeak = std::max(matchPeak, found.heap);
+      (f == p.finger ? genuine : impostor).add(found.index == 0, found.score, found.seconds);
     }
   }
 
@@ -146,6 +225,7 @@
   printFrrAtFar(genuine, impostor, 0.001);
   std::printf("peak heap above what is held: enrolment %lld bytes, one comparison %lld bytes\n",
               static_cast<long long>(enrolPeak), static_cast<long long>(matchPeak));
+  if (o.enrolled > 0) searchSets(probes, templates, o.enrolled, o.viewLimit);
 
   for (Probe& p : probes) freeFtrRecord(&p.features);
   for (TemplateHandle*& t : templates) DestroyTemplate(&t);
